The bench test for a folder without a level accepts the refusal but ignores what is reported on standard error, so a silent refusal would pass. It also steps the level directly, leaving the bench's own loading calls unchecked for that case. Check that the refusal is explained, that those calls fail cleanly, and that a following context in the same process still loads its scene.

The refusal check calls DoLoad on the level directly and expects -1. It captures standard error around that call and then throws the text away. CLevel promises one line on standard error saying why a level cannot be loaded, in the form "Level N not loaded: <reason>". With level 9 and a folder that holds no level, the present lines pass whether that line is printed or the captured text is empty. The capture keeps the test output clean, but it also hides a lost message.

The second gap is in how the refusal is reached. Tests that run actors probably go through the bench's loadScene and loadLevel rather than stepping DoLoad themselves. The bench documents null from loadScene when the scene cannot be built, and false from loadLevel when the level is refused. A failing actor test depends on those answers to stop early, so the bench's own test is the right place to pin them down for an empty folder.

For the message I search the captured text for "not loaded" instead of comparing the whole line. The reason after the colon is wording that may reasonably change, and loadScene may print something of its own into the same capture. An empty capture gives npos from find and now fails, while a line of the documented form passes. The DoLoad call and its -1 check stay as they are, as do the checks on lives and diamonds that follow them.

The new case calls loadScene before loadLevel, because a refused level may be cleared and I do not want the scene call to depend on what is left after that. Both results go into locals, and the capture ends before anything is asserted, so a failing check cannot leave standard error redirected. For the empty folder the expected values are a null root, false from loadLevel, a null m_pPlayer and zero entries in m_Actors. The last two matter because a refusal that left actors behind would be a half-loaded level.

That context then closes, and the working folder must equal the one recorded before it, with the game's m_pLevel null again. The bench promises that contexts can follow each other in one process, and a refused load is the least comfortable state to clean up from. So a second context follows with level 0, a ground floor and one solid collision mesh; its loadScene must give a root, and the solid selector list must hold exactly 1 entry. I keep it on the default null driver, since this case is about loading and not drawing. I stop at loadScene there, because taking loadLevel to the end would probably also need way points and models, which have nothing to do with recovering from a refusal.

@@ -60,7 +60,8 @@
         // refuses the level.
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(bench.level().DoLoad(), -1);
-        ::testing::internal::GetCapturedStderr();
+        // The refusal says why.
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("not loaded"), std::string::npos);
         EXPECT_EQ(bench.level().m_nLives, 7);
         EXPECT_EQ(bench.level().m_nDiamonds, 42);
         // Saving writes the folder's file.
@@ -84,6 +85,37 @@
     EXPECT_FALSE(g->m_bStartupFinished);
 }
 
+// The bench's own loaders refuse a folder without the level, and the next
+// context loads as usual.
+TEST(BenchContext, RefusedLevelThenTheNextContext)
+{
+    const std::string before = workingFolder();
+    {
+        LevelContext::Options options;
+        LevelContext bench(options);
+        ASSERT_TRUE(bench.ok());
+        ::testing::internal::CaptureStderr();
+        const irr::scene::ISceneNode* root = bench.loadScene();
+        const bool loaded = bench.loadLevel();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(root, nullptr);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(said.find("not loaded"), std::string::npos);
+        EXPECT_EQ(bench.level().m_pPlayer, nullptr);
+        EXPECT_EQ(bench.level().m_Actors.size(), 0u);
+    }
+    EXPECT_EQ(workingFolder(), before);
+    EXPECT_EQ(getGame()->m_pLevel, nullptr);
+
+    formats::LevelFiles files(0);
+    files.level.ground = formats::shape::floor(-5, 60, 0);
+    files.level.collide(formats::ColKind::Solid, formats::shape::floor(-5, 60, 0));
+    LevelContext bench(files);
+    ASSERT_TRUE(bench.ok());
+    ASSERT_NE(bench.loadScene(), nullptr);
+    EXPECT_EQ(bench.scene().m_ColSelectors[COL_MESH_SOLID].size(), 1u);
+}
+
 // On request the device is GL ES, and a loaded level draws.
 TEST(BenchContext, GlesDeviceOnRequest)
 {
